LimitNarrowEdit is harder to follow than its rule. It adds up a total that includes the insertion, subtracts the insertion again to find the room left, and treats an insertion that fits as a separate case. State the rule once: the insertion gets whatever room the untouched ends leave. The returned text and the cursor must stay the same for every edit.

LimitNarrowEdit reaches its answer by a detour. It computes total from the narrow lengths of the start, the inserted text and the end. It sets kept to the full size of inserted, and only when total exceeds limit does it start again from zero. In that branch it gets room as limit minus (total minus NarrowLength(inserted)), so it measures the insertion a second time just to take it back out. The two after.substr expressions for the untouched ends are also written twice, once for measuring and once for building result.

The branch on total is not needed. The quantity that matters is room, which is limit minus the narrow lengths of the two ends. If the whole insertion fits, room is at least the sum of its character weights, so a loop that takes characters while they fit reaches the end of inserted by itself. If it does not fit, the loop stops at the same character as today. I therefore compute room directly and run the loop in all cases. The loop moves into a small helper, FittingLength, next to the other character helpers, because "how many bytes of whole characters fit in this room" is a question of its own. Naming the ends head and tail removes the repeated substr calls. I could keep the early test as a shortcut, but it would only save a walk over a short piece of typed text, at the price of a second path to reason about.

Take limit 4 and "abc" edited to "abXYc", where prefix is 2 and suffix is 1. Today total is 5, room becomes 4 - (5 - 2) = 1, kept ends at 1, and the result is "abXc" with the cursor at 3. With the new lines room is 4 - 2 - 1 = 1, and the result and cursor are the same. With limit 12, today total is 5, the branch is skipped and kept stays 2. The new lines get a room of 9, take both letters and also give 2, so the text is "abXYc" and the cursor is 4.

The edge cases hold too. When the ends alone exceed limit, room is negative, and since a character weighs at least one, nothing is inserted while the ends are still returned whole. An empty insertion gives 0 for any room. A non-ASCII character counts as two, so with a room of 1 it is left out entirely rather than split. FittingLength relies on valid UTF-8, which holds here because inserted comes out of OneLine.

The signature stays as it is, so the name entry dialog needs no change. The tests for LimitNarrowEdit already compare the kept text at a limit of 12. The cases worth pinning down are an insertion that fills the limit exactly, one that exceeds it by one, a two-byte character meeting a room of 1, and ends that are already too long, each with its cursor.

@@ -32,6 +32,18 @@
     std::size_t n = 1;
     while (i + n < text.size() && IsContinuation(text[i + n])) {
         ++n;
+    }
+    return n;
+}
+
+// Byte length of the longest start of text, in whole characters, that weighs no more than room
+// (text is valid UTF-8). Nothing fits in a negative room.
+std::size_t FittingLength(std::string_view text, int room)
+{
+    std::size_t n = 0;
+    while (n < text.size() && CharWeight(text[n]) <= room) {
+        room -= CharWeight(text[n]);
+        n += CharLength(text, n);
     }
     return n;
 }
@@ -196,25 +208,18 @@
     }
 
     const std::string inserted = OneLine(after.substr(prefix, after.size() - prefix - suffix));
-    const int total = NarrowLength(after.substr(0, prefix)) + NarrowLength(inserted) +
-                      NarrowLength(after.substr(after.size() - suffix));
-    std::size_t kept = inserted.size();
-    if (total > limit) {
-        // What the untouched ends leave over, negative when they alone exceed the limit, and then
-        // nothing is inserted. With limit 4, "abc" edited to "abXYc" has room 1: "abXc" is kept
-        // and the cursor is 3.
-        int room = limit - (total - NarrowLength(inserted));
-        kept = 0;
-        while (kept < inserted.size() && CharWeight(inserted[kept]) <= room) {
-            room -= CharWeight(inserted[kept]);
-            kept += CharLength(inserted, kept);
-        }
-    }
+    const std::string_view head = after.substr(0, prefix);
+    const std::string_view tail = after.substr(after.size() - suffix);
+    // What the untouched ends leave over, negative when they alone exceed the limit, and then
+    // nothing is inserted. With limit 4, "abc" edited to "abXYc" has room 1: "abXc" is kept
+    // and the cursor is 3.
+    const int room = limit - NarrowLength(head) - NarrowLength(tail);
+    const std::size_t kept = FittingLength(inserted, room);
     if (cursor) {
         *cursor = prefix + kept;
     }
-    std::string result(after.substr(0, prefix));
+    std::string result(head);
     result.append(inserted, 0, kept);
-    result.append(after.substr(after.size() - suffix));
+    result.append(tail);
     return result;
 }
